The stress workers only ever feed their decoders interleaved pairs with a silent channel 1, so decoders created with DTMF_OPTION_MONO never run their round trip beside the handle churn. Have half of each worker's rounds use mono input, both with and without dither, under the same exact symbol check. A mismatch should also say which input form was fed, so a failure can be placed.

Each round in Work renders a coder's signal, widens it with Pairs into two words per frame with channel 1 at zero, and feeds it to a decoder whose options are (round % 2) * DTMF_OPTION_DITHER. That value is either 0 or 2, so DTMF_OPTION_MONO is never set here. The library documents mono input as a different frame layout, where the count given to DTMF_Decoder is in words. It probably takes its own route through the input conversion, and that route deserves the same concurrent round trip as the pairs.

The documented contract gives me the expected result. Without DTMF_OPTION_TELEPHONE, mono words must yield the same symbols as those words fed as pairs with a silent channel 1. The existing comparison of got with codes can therefore stay as strict as it is. I could write a separate mono worker or a third test case, but that would repeat the creation, claiming, chunking and draining. Choosing the form by round keeps one loop and lets mono and pair decoders run beside each other in different threads.

The two choices must not be tied together. If mono also followed round % 2, every mono decoder would dither and no pair decoder would. I take mono from round / 2 % 2 instead, so four consecutive rounds cover pairs, pairs with dither, mono, and mono with dither. The helper becomes Frames and takes the number of channels. That number scales the buffer size, the position of each sample, the frame total and the offset of each chunk. All four have to agree, because a leftover factor of 2 in mono would skip words or run past the vector.

Take a signal of 3528 samples. Today its buffer holds 2 * (3528 + 4410) = 15876 words and total is 7938 in every round, with options 0 in round 2 and 2 in round 3. With the new lines, rounds 2 and 3 hold 7938 words, total is still 7938, and the options are 8 and 10. Rounds 0 and 1 keep 15876 words and options 0 and 2. Because total counts frames in both forms, the random chunk lengths are drawn just as before for a given seed, and the 4410 frames of trailing silence still finish the last symbol.

The checks to pin down are the ones already present: DTMF_Decoder does not fail on any chunk, and the popped symbols equal the fed ones in each of the four combinations. The mismatch text needs one addition, since the fed and received keys alone do not tell which layout went wrong. It now reads, for example, "fed 12 as mono words, got 1". I leave the telephone receiver out, because it has its own parameter record and the equivalence I rely on is stated only without it.

@@ -61,13 +61,14 @@
     return s;
 }
 
-// Mono 16-bit PCM into pairs with a silent channel 1, then 100 ms of
-// silence so that the last symbol is finished.
-std::vector<int16_t> Pairs(const int16_t* pcm, int32_t samples)
-{
-    std::vector<int16_t> pairs(2 * (static_cast<std::size_t>(samples) + 4410), 0);
-    for (int32_t i = 0; i < samples; ++i) pairs[2 * static_cast<std::size_t>(i)] = pcm[i];
-    return pairs;
+// Mono 16-bit PCM as decoder input: pairs with a silent channel 1 when
+// channels is 2, the words alone (DTMF_OPTION_MONO) when it is 1; then
+// 100 ms of silence so that the last symbol is finished.
+std::vector<int16_t> Frames(const int16_t* pcm, int32_t samples, std::size_t channels)
+{
+    std::vector<int16_t> frames(channels * (static_cast<std::size_t>(samples) + 4410), 0);
+    for (int32_t i = 0; i < samples; ++i) frames[channels * static_cast<std::size_t>(i)] = pcm[i];
+    return frames;
 }
 
 // One worker: the symbols it fed and the symbols it got, round by round.
@@ -82,24 +83,31 @@
         if (!problem.empty()) return problem;
         const auto* pcm = static_cast<const int16_t*>(DTMF_GenerateSignal(coder));
         if (pcm == nullptr) return "no signal";
-        const std::vector<int16_t> pairs = Pairs(pcm, DTMF_GetOutputBufferSize(coder) / 2);
+        // Two rounds of pairs, then two of mono words: each form is fed both
+        // with and without dither, and must give the same symbols.
+        const bool mono = round / 2 % 2 == 1;
+        const std::size_t channels = mono ? 1 : 2;
+        const std::vector<int16_t> frames = Frames(pcm, DTMF_GetOutputBufferSize(coder) / 2, channels);
 
         // Half the decoders dither: all of them draw from the one generator.
         ::cDTMFparameters p;
         DTMF_DefaultParameters(&p);
         p.m_fNoiseLevel = -70.0f;
-        const int32_t decoder = DTMF_CreateDecoder(16, (round % 2) * DTMF_OPTION_DITHER, &p);
+        const int32_t options = (round % 2) * DTMF_OPTION_DITHER | (mono ? DTMF_OPTION_MONO : 0);
+        const int32_t decoder = DTMF_CreateDecoder(16, options, &p);
         problem = Claim(decoder);
         if (!problem.empty()) return problem;
-        const int32_t total = static_cast<int32_t>(pairs.size() / 2);
+        const int32_t total = static_cast<int32_t>(frames.size() / channels);
         for (int32_t done = 0; done < total;) {
             const int32_t n = std::min<int32_t>(total - done, 1 + static_cast<int32_t>(random() % 3000));
-            if (DTMF_Decoder(decoder, pairs.data() + 2 * static_cast<std::size_t>(done), n) < 0) return "decoder failed";
+            const int16_t* chunk = frames.data() + channels * static_cast<std::size_t>(done);
+            if (DTMF_Decoder(decoder, chunk, n) < 0) return "decoder failed";
             done += n;
         }
         std::vector<int32_t> got;
         for (int32_t s; (s = DTMF_PopSymbolFromReceiveBuffer(decoder, nullptr)) >= 0;) got.push_back(s);
-        if (got != codes) return "fed " + Keys(codes) + ", got " + Keys(got);
+        if (got != codes)
+            return "fed " + Keys(codes) + (mono ? " as mono words" : " as pairs") + ", got " + Keys(got);
         if (Release(decoder) != 1 || Release(coder) != 1) return "deletion failed";
     }
     return {};
